The tests for a sprite view with a limited buffer can miss real mistakes. Their pictures are single flat colours, so a frame cut at the wrong column or row still looks right, and no stretched sprite is among them. Limits are also tried only on a freshly built view, with one limit lying fully outside it. Please make these checks sensitive to the exact place each frame pixel comes from. Also cover a stretched sprite, a limit that moves between renders, a resize under a limit, and limits just beyond each side of the view.

The limited-buffer test builds one scene twice through the Compose lambda, once with std::nullopt and once with the limit {12, 9, 70, 200}, and its purpose is to show that the part agrees with the whole. The scene is made of sprites whose frames come from SolidPicture: Back is 50 x 40 pixels of 0x00FF0000 and Selected is 20 x 20 pixels of 0x000000FF. Every pixel inside such a frame has the same value, and that is the cause of the weakness.

When a limit cuts a sprite, the compositing has to get two things right: which buffer pixels the sprite covers, and which frame pixel goes into each of them. A flat frame tests the first and says nothing about the second. A copy that starts at the frame's own corner instead of at the cut gives the same colours, so part and whole agree although the picture is shifted.

Back shows this with numbers. It starts at column -5 and row 8, so the view's pixel at column 12 and row 9 is the frame's column 17 and row 1, and with the limit it becomes the first pixel of the buffer. With the present picture that pixel is 0xFF0000 whether the frame is read at (17, 1) or wrongly at (0, 0).

I therefore want frames whose pixels say where they come from. PlacePixel puts the column in the low byte and the row in the byte above it, and PlacePicture fills a bitmap with those values, combined with a Base that leaves the red byte free to tell sprites apart. With a Base of 0x00FF0000, the correct value at (12, 9) is 0xFF0111, while a copy that starts at the frame's corner gives 0xFF0000. The scheme holds for pictures up to 256 pixels each way, and the largest one needed here is 80 x 60.

Comparing part with whole still has a blind spot, because both come from the same compositing code and could be wrong in the same way. So I also pin two pixels of the whole frame to absolute values. The first is the (12, 9) pixel just described. If that anchor holds, agreement between the two buffers means more than mere consistency.

The scene has no stretched sprite either, and stretching is where a cut is easiest to get wrong. The source position has to be computed from the sprite's own edge, not from the edge of the limit. Drawing shares the ScaleOffset mapping, which truncates the source length divided by the destination length times the offset, so the expected pixel can be worked out by hand.

The new sprite shows a 10 x 8 picture at 30 x 24, starting at column 40 and row 2. The limit's top edge at row 9 leaves out 7 destination rows, and 8 / 24 * 7 truncates to source row 2. The whole frame must therefore hold 0x400200 at column 40 and row 9. A version that restarted the mapping at the limit would show source row 0 there in the limited buffer, and the comparison would expose it. I place this sprite before Selected in creation order and above its rows, so the selection marks keep the surroundings they have now.

I keep Back, its child and Selected in their positions and change only the frames that are loaded. The scene has comments about where the limit cuts these sprites, and moving them would make those comments false. Nothing in this file calls SolidPicture once both frames carry their places, so its using declaration goes as well. The helper itself stays in the fixture header.

The second gap is that this test sets its limit once, before the first render. A host that scrolls changes the limit on a view that already holds a buffer. For that I add a test that runs five limits through one view filled by a PlacePicture. Every expectation is absolute, so no second fixture is needed for comparison.

The most telling pair in that sequence is {12, 9, 70, 50} followed by {13, 9, 71, 50}. Both give a buffer of 58 x 41, so a view that noticed only a change of size would keep the old picture or the old origin. The first buffer pixel must go from 0x00090C to 0x00090D. The other limits start outside the top-left corner, cover more than the whole view, and leave just the bottom-right pixel, so the clipping is checked at each edge.

The third gap is SetSize under a limit. BufferArea is documented as the view's rectangle within the limit, so shrinking the 80 x 60 view to 40 x 30 under {12, 9, 70, 200} must give {12, 9, 40, 30}. Restoring the size must bring back {12, 9, 70, 60}. A limit that was permanently narrowed by the smaller view would fail that last step, which is why the test goes back to the first size and does not stop after shrinking.

The test for a limit outside the view uses only {100, 0, 200, 50}, which lies well clear of the right edge. I add four limits that touch the right, left, top and bottom edges without sharing a pixel with the view, since right and bottom are exclusive. Here I expect BufferArea and the buffer to be empty and leave the exact dimensions alone, because a rectangle with only one zero side is empty too. The existing checks that width and height are both 0 stay for the original limit.

That test also renders an empty view today and afterwards checks only that the width is 80 again. Putting the place-coded sprite into it means an empty buffer is rendered with something to draw, and the frame after ClearBufferLimit has to be recomposed in full. The same rendering and checking is needed by all three tests, so ExpectPlaces renders, paints, and checks the area, the origin handed to the host, the size and each pixel. It asserts the size before looping, because a failed size would make the pixel messages useless.

I considered comparing the moved and resized views with a fresh whole view from Compose instead. That would mean lifting the lambda out of its test, and failures would report only that two buffers differ. With place-coded pixels a failure directly names the column and row that were drawn in the wrong spot. I render explicitly in these tests and do not wait for a tick, since whether a change of limit alone asks for a redraw is a separate question that still has to be checked against the view's implementation.

@@ -24,9 +24,47 @@
 namespace launcher::sprites {
 namespace {
 
-using testing::SolidPicture;
 using testing::TTestHost;
 using testing::TViewFixture;
+
+// The pixel that names a place: the column in the low byte, the row in the byte above it.
+constexpr pictures::TPixel PlacePixel(std::int64_t X, std::int64_t Y) {
+  return static_cast<pictures::TPixel>((Y << 8) | X);
+}
+
+// A picture of at most 256 x 256 whose pixels name their own places, so that a frame copied from
+// the wrong column or row shows. Base sets the red byte, to tell pictures apart.
+pictures::TBitmap PlacePicture(std::int64_t Width, std::int64_t Height,
+                               pictures::TPixel Base = 0) {
+  pictures::TBitmap Picture(Width, Height);
+  for (std::int64_t Y = 0; Y < Height; ++Y) {
+    for (std::int64_t X = 0; X < Width; ++X) Picture.SetPixel(X, Y, Base | PlacePixel(X, Y));
+  }
+  return Picture;
+}
+
+// Covers the view with one sprite, so that each pixel of the view names its own place.
+void ShowPlaces(TSpriteView& View) {
+  TSprite& Sprite = View.NewSprite();
+  Sprite.LoadFrame(0, PlacePicture(View.Width(), View.Height()));
+  Sprite.SetVisible(true);
+}
+
+// Renders and paints a view prepared by ShowPlaces and checks that its buffer holds exactly Area.
+void ExpectPlaces(TViewFixture& Fixture, const pictures::TRect& Area) {
+  Fixture.View.RenderFrame();
+  Fixture.View.Paint();
+  EXPECT_EQ(Fixture.View.BufferArea(), Area);
+  EXPECT_EQ(Fixture.Host.LastOrigin, (pictures::TPoint{Area.Left, Area.Top}));
+  const pictures::TBitmap& Buffer = Fixture.View.Buffer();
+  ASSERT_EQ(Buffer.Width(), Area.Width());
+  ASSERT_EQ(Buffer.Height(), Area.Height());
+  for (std::int64_t Y = 0; Y < Buffer.Height(); ++Y) {
+    for (std::int64_t X = 0; X < Buffer.Width(); ++X) {
+      ASSERT_EQ(Buffer.Pixel(X, Y), PlacePixel(X + Area.Left, Y + Area.Top)) << X << "," << Y;
+    }
+  }
+}
 
 TEST(SpriteViewTest, NewViewIsInactiveWithABlackBufferOf256Square) {
   TTestHost Host;
@@ -226,7 +264,7 @@
     TSpriteView& View = Fixture->View;
     View.SetColor(0x00336699);
     TSprite& Back = View.NewSprite();
-    Back.LoadFrame(0, SolidPicture(50, 40, 0x00FF0000));
+    Back.LoadFrame(0, PlacePicture(50, 40, 0x00FF0000));
     // This sprite starts left of the view and at row 8, so the limit used below cuts it at the
     // left and at the top.
     Back.SetLeft(-5);
@@ -239,8 +277,18 @@
     Child.SetWidth(40);
     Child.SetHeight(30);
     Child.SetVisible(true);
+    TSprite& Stretched = View.NewSprite();
+    Stretched.LoadFrame(0, PlacePicture(10, 8, 0x00400000));
+    // Three times the picture's size, from row 2: the limit's top at row 9 cuts off 7 rows, which
+    // is not a whole number of picture rows.
+    Stretched.SetLeft(40);
+    Stretched.SetTop(2);
+    Stretched.SetWidth(30);
+    Stretched.SetHeight(24);
+    Stretched.SetStretch(true);
+    Stretched.SetVisible(true);
     TSprite& Selected = View.NewSprite();
-    Selected.LoadFrame(0, SolidPicture(20, 20, 0x000000FF));
+    Selected.LoadFrame(0, PlacePicture(20, 20, 0x00800000));
     // Columns 55 to 74 straddle the limit's right edge at 70, so the selection marks are cut as
     // well.
     Selected.SetLeft(55);
@@ -253,6 +301,10 @@
     return Fixture;
   };
   const auto Whole = Compose(std::nullopt);
+  // Two fixed points, so that the whole and the part cannot agree on a wrong picture: column 17,
+  // row 1 of the back sprite, and row 2 of the stretched picture (8 / 24 * 7, cut to 2).
+  EXPECT_EQ(Whole->View.Buffer().Pixel(12, 9), 0x00FF0000 | PlacePixel(17, 1));
+  EXPECT_EQ(Whole->View.Buffer().Pixel(40, 9), 0x00400000 | PlacePixel(0, 2));
   const pictures::TRect Limit{12, 9, 70, 200};
   const auto Part = Compose(Limit);
   const pictures::TRect Area = Part->View.BufferArea();
@@ -276,16 +328,59 @@
 
 TEST(SpriteViewTest, ALimitOutsideTheViewLeavesAnEmptyBuffer) {
   TViewFixture Fixture(80, 60);
+  ShowPlaces(Fixture.View);
   // The limit starts at column 100 of a view 80 wide, so the two share no pixel. Rendering must
   // cope with a buffer of no size.
   Fixture.View.SetBufferLimit(pictures::TRect{100, 0, 200, 50});
   Fixture.View.RenderFrame();
   EXPECT_EQ(Fixture.View.Buffer().Width(), 0);
   EXPECT_EQ(Fixture.View.Buffer().Height(), 0);
-  // Clearing the limit brings back the full size at the next render.
+  // Limits that touch the right, left, top and bottom edges share no pixel with the view either.
+  const pictures::TRect Touching[] = {
+      {80, 0, 120, 60}, {-50, 0, 0, 60}, {0, -30, 80, 0}, {0, 60, 80, 90}};
+  for (const pictures::TRect& Limit : Touching) {
+    Fixture.View.SetBufferLimit(Limit);
+    Fixture.View.RenderFrame();
+    EXPECT_TRUE(Fixture.View.BufferArea().Empty()) << Limit.Left << "," << Limit.Top;
+    EXPECT_TRUE(Fixture.View.Buffer().Empty()) << Limit.Left << "," << Limit.Top;
+  }
+  // Clearing the limit brings back the full size at the next render, with the whole picture.
   Fixture.View.ClearBufferLimit();
   Fixture.View.RenderFrame();
   EXPECT_EQ(Fixture.View.Buffer().Width(), 80);
+  ExpectPlaces(Fixture, pictures::TRect{0, 0, 80, 60});
+}
+
+TEST(SpriteViewTest, AMovedLimitShowsItsNewPartAtTheNextRender) {
+  TViewFixture Fixture(80, 60);
+  ShowPlaces(Fixture.View);
+  // The second limit has the size of the first, so only its position tells them apart. The others
+  // reach past the top-left corner, past every edge, and past all but the last pixel.
+  const struct {
+    pictures::TRect Limit;
+    pictures::TRect Area;
+  } Cases[] = {{{12, 9, 70, 50}, {12, 9, 70, 50}},
+               {{13, 9, 71, 50}, {13, 9, 71, 50}},
+               {{-20, -10, 30, 25}, {0, 0, 30, 25}},
+               {{-5, -5, 85, 65}, {0, 0, 80, 60}},
+               {{79, 59, 500, 500}, {79, 59, 80, 60}}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Limit.Left);
+    Fixture.View.SetBufferLimit(Case.Limit);
+    ExpectPlaces(Fixture, Case.Area);
+  }
+}
+
+TEST(SpriteViewTest, ALimitStaysInForceWhenTheViewIsResized) {
+  TViewFixture Fixture(80, 60);
+  ShowPlaces(Fixture.View);
+  Fixture.View.SetBufferLimit(pictures::TRect{12, 9, 70, 200});
+  ExpectPlaces(Fixture, pictures::TRect{12, 9, 70, 60});
+  Fixture.View.SetSize(40, 30);
+  ExpectPlaces(Fixture, pictures::TRect{12, 9, 40, 30});
+  // The smaller view must not have narrowed the limit itself.
+  Fixture.View.SetSize(80, 60);
+  ExpectPlaces(Fixture, pictures::TRect{12, 9, 70, 60});
 }
 
 }  // namespace
